A name typed into the file dialog without an extension reaches the command exactly as typed, whatever file type is chosen. Saving a table as "results" under Table Files makes a file that the next dialog for tables does not list, and typing "results" to open results.tbl misses that file. When the chosen type has an extension, such a name should stand for a file of that type, in open and save dialogs alike. If the type has several extensions, a file already there under one of them should be preferred. Names with a dot, names already present and All Files stay as they are.

In the branch of Show that runs the real dialog, the name is simply `files.first()`. The file type the user picked plays no part in it. The type is known at that point, because it is the index that `ChosenFilter()` reports to callers, but nobody applies it to the name. I know one place in the program that makes up for this, the picture save, whose `PictureFileName` appends ".png" or ".bmp" itself. The declarations I know of promise nothing similar for sets, tables, filter files or listings.

The effect is worst on a save. `Configure` preselects the second filter pair, the kind of file the command works on, so a table dialog lists files matching "*.tbl". A table saved as "results" does not match that pattern, so it is absent from the list the next time the user wants it. The user has to switch to All Files to find a file the program has just written. On an open, the dialog accepts names that do not exist yet, so typing "results" while only results.tbl is there passes on a name that reaches nothing.

I want the extension added before Show hands the name back, not in the commands. The commands ask their own overwrite question, and that question has to be about the file that will really be written. If "results" becomes "/tmp/results.tbl" here, a command that finds that file already there asks about that name. If the extension came later, the question could be asked about one name and the bytes could go to another.

Qt offers `setDefaultSuffix`, and I considered it. It takes a single suffix, so it would have to be kept in step with every change of the type list through a signal. It also knows nothing of a type with two extensions, nor of an existing file without any extension that should keep its name. A small function that runs once, after the dialog closes, covers all three and leaves the setup of the dialog alone.

The extensions have to come from the program's own filter string. At present QtFilters splits that string inline and immediately turns the result into Qt's "description (patterns)" form. Parsing that form back would be roundabout, since "*.*" has already become "*" in it. I therefore move the splitting into `FilterPairs`, which returns each description with its patterns, and let both QtFilters and the new `ExtensionsOf` use it. The loop bound `i + 1 < parts.size()` and `Qt::SkipEmptyParts` move along unchanged, so QtFilters returns the same strings as before, including the "*" for every file.

`ExtensionsOf` turns a pattern into an extension by dropping the leading "*" and any trailing ones. The trailing ones matter because the set filter uses "*.kov*", which must give ".kov" and not ".kov*". For "*.*" only "." remains, and the test `p.size() > 1` rejects it, so All Files yields no extension and the name is kept. A pattern that still holds a wildcard in its middle is passed over, because no single extension follows from it. The index is checked against the number of pairs, so an empty filter string also yields an empty list.

`WithExtension` first decides whether the name should be left alone. It keeps the name when there are no extensions, when its last part is empty, when its last part contains a dot, and when something already stands under it. The dot rule is deliberately blunt. A user who types "results.txt" under Table Files has said which extension they want, and "results.v2" is ambiguous enough that I prefer not to touch it. Only the last part of the path counts, so a dot in a folder name does not get in the way.

The rule for existing names protects people who already have sets without extensions. If a set was read from "/tmp/data" and the user saves it under that same name, the result must still be "/tmp/data" and not a second file beside it. `QFileInfo::exists` follows links and answers false for one that leads nowhere, so `SomethingNamed` also asks `isSymLink`. Saving through such a link has an error of its own in the program, and quietly writing a neighbouring file would hide that error.

Take a table save with the filter "All Files (*.*)|*.*|Table Files (*.tbl)|*.tbl", the second pair chosen and "results" typed in /tmp, where no file of that name exists. Under the present lines `chosen` is "/tmp/results". Under the new ones `ExtensionsOf` gives ".tbl" for index 1, the last part "results" has no dot, and `chosen` becomes "/tmp/results.tbl". With the first pair chosen the list of extensions is empty, and the result is "/tmp/results" as it is today.

The worksheet filter has the pair "*.xls;*.xlsx". Suppose the user types "book" in /tmp and only book.xlsx is there. Today the command receives "/tmp/book", which is no file. With the change, "/tmp/book.xls" is tried first and is not there, then "/tmp/book.xlsx" is found and returned. If neither exists, the first extension is used and the name is "/tmp/book.xls", so whatever the command then says about a missing file at least names a plausible one.

Pictures go through the same dialog, so I checked that the two rules do not fight. With the bitmap pair chosen, "figure" now arrives as "figure.bmp", and `PictureFileName` keeps a name that already ends in ".bmp". Under All Files nothing is added here, so its own rule still supplies ".png". A name such as "figure.v2" passes through untouched and gets its extension there, as before.

The answers that tests give through `TestQtAnswer` do not get an extension. They are documented as the name the real dialog gives, and what they exercise is the conversion to the program's bytes, so I treat them as finished names and say so in a comment. Existing tests that use this hook therefore get the same names as today. The hook that answers with bytes never reaches this code either.

One visible side effect remains on the real path. If the typed name holds a character that the code page lacks, the warning shows the name with its extension, since the extension is added before the conversion. I think that is right, because it is the name the program would have used.

A test should drive the real dialog, for instance by filling it in and accepting it from a timer while Show runs, because the new step sits after `exec`. It should pin down the table save above, the same name under All Files, a name with a dot, an existing file without an extension, and the worksheet pair with only the ".xlsx" file present. A set dialog should give ".kov" from "*.kov*". The current checks on QtFilters cover the shared splitting and should pass unchanged.

@@ -1,13 +1,30 @@
 #include "widgets/common_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 #include "store/file_access.h"
 #include "widgets/message_box.h"
 #include "widgets/text_codec.h"
 
 namespace {
+
+// One pair of the program's filter string: the description and the patterns
+// as they stand there ("*.xls" and "*.xlsx").
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split('|');
+    std::vector<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    return pairs;
+}
 
 // The pair whose filter the dialog reports chosen. With the details hidden
 // Qt reports it as its list shows it: the description without the patterns
@@ -19,6 +36,48 @@
             return i;
     }
     return 0;
+}
+
+// The extensions of the files of one pair, each with its dot: "*.tbl" gives
+// ".tbl", and so does "*.tbl*". None for "*.*", which means every file.
+QStringList ExtensionsOf(const std::string& filter, int chosenPair) {
+    const std::vector<FilterPair> pairs = FilterPairs(filter);
+    QStringList extensions;
+    if (chosenPair < 0 || chosenPair >= static_cast<int>(pairs.size()))
+        return extensions;
+    for (QString p : pairs[chosenPair].patterns) {
+        if (!p.startsWith("*."))
+            continue;
+        p.remove(0, 1);
+        while (p.endsWith('*'))
+            p.chop(1);
+        // A wildcard left in the middle names no one extension.
+        if (p.size() > 1 && !p.contains('*') && !p.contains('?'))
+            extensions << p;
+    }
+    return extensions;
+}
+
+// Something stands under the name, also a link that leads nowhere.
+bool SomethingNamed(const QString& name) {
+    QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The file a name from the dialog stands for. A name without an extension
+// gets one of `extensions`: the first under which a file is there, else the
+// first of them. A name with a dot in its last part is kept, and so is one
+// under which something is there already.
+QString WithExtension(const QString& name, const QStringList& extensions) {
+    const QString lastPart = QFileInfo(name).fileName();
+    if (extensions.isEmpty() || lastPart.isEmpty() || lastPart.contains('.') ||
+        SomethingNamed(name))
+        return name;
+    for (const QString& extension : extensions) {
+        if (SomethingNamed(name + extension))
+            return name + extension;
+    }
+    return name + extensions.first();
 }
 
 }  // namespace
@@ -53,16 +112,15 @@
 }
 
 QStringList CommonDialog::QtFilters(const std::string& filter) {
-    QStringList parts = ToQString(filter).split('|');
+    std::vector<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
+    for (FilterPair& pair : pairs) {
+        for (QString& p : pair.patterns) {
             // "*.*" means every file, also one without an extension.
             if (p == "*.*")
                 p = "*";
         }
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+        filters << pair.description + " (" + pair.patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -110,6 +168,7 @@
         std::optional<QString> answer = TestQtAnswer()(request, save);
         if (!answer)
             return std::nullopt;
+        // A finished name: it gets no extension here.
         chosen = *answer;
     } else {
         QFileDialog dialog(parent_);
@@ -120,7 +179,10 @@
         QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
             return std::nullopt;
-        chosen = files.first();
+        // A name typed without an extension stands for a file of the type
+        // chosen. It is completed here, so that the command asks its
+        // questions about the file it really reads or writes.
+        chosen = WithExtension(files.first(), ExtensionsOf(request.filter, chosenFilter_));
     }
     if (chosen.isEmpty())
         return std::nullopt;
